The editor's thread tests cover parameter and program changes arriving from other threads, but no case calls the editor's idle on a thread other than the one that opened the window. A host may do that from inside a request, and the editor promises to leave the controls alone until the window's own thread idles next. Please cover that promise: after such a foreign idle the parameter controls still show their earlier values, and the next idle on the window's thread brings them to the new ones. A failure should say at which moment it happened.

The existing test ends with a check after both worker threads are joined. It calls `editor->idle()` once on the test's own thread, then compares the value of each control that carries a parameter tag with `effect.getParameter(tag)`. That proves the controls catch up in the end. It cannot tell which thread's idle moved them, because the comparison only happens after an idle on the right thread.

The editor's contract is stricter than that. `setParameter` from a thread other than the window's only marks the change, and an idle called on another thread must leave the marked work to the next idle on the window's thread. The reason given is that a host may call idle from inside one of the plug-in's own requests. If an editor wrongly mirrored the marks during a foreign idle, the final comparison here would still succeed, since the controls would hold the right values, merely written by the wrong thread. I want a case that looks at the controls between the two idles.

I prefer a separate, sequential test to adding foreign idles to the automation test. In that test, parameters change continuously, so there is no moment at which a stale value can be predicted. An idle racing with the window's opening and closing would also ask for more than the contract clearly states. In the new test the second thread is joined before any control is read again, so the expected values are exact and no timing is involved. `std::jthread` fits because the file already uses it.

The test opens the window off-screen and sets every parameter to 0.25 on the thread that opened it. The controls should follow at once there, so I check them without an idle in between, which also gives a known starting point. A second thread then sets every parameter to 0.75 and idles the editor three times. After the join, the parameter controls must still read 0.25. One idle on the test's thread must then bring them to 0.75. I repeat the foreign idle so that the result does not rest on a single call.

Take the control for parameter 0 as an example. The present closing check, run after the foreign change and a proper idle, compares 0.75 with 0.75 and passes whether the foreign idle or the window's idle wrote the control. With the new test, an editor that wrote it during the foreign idle fails the middle check with 0.75 against an expected 0.25, while a correct editor gives 0.25 there and 0.75 after the next idle. If the window's idle lost the marks instead, the last check would find 0.25 where it expects 0.75.

Both values are exactly representable as floats and lie strictly inside 0..1, so clamping or rounding in a control cannot blur the comparison. Switch parameters receive them too. That should be safe because the parameter table keeps a value as it was sent, and the controls are documented to show the effect's value. The existing test already compares controls with arbitrary values in that range.

Three checks need the same walk over the controls, as does the old closing check, so I move the loop into a helper, `expectControls`. It keeps the skip for entry 66 and for tags outside the parameter range, and it keeps `EXPECT_FLOAT_EQ`. The expected value comes from a function of the tag, because the old check asks the effect while the new ones want a constant, which in the middle check differs from the effect's current value. This needs `<functional>`. A failure reported inside a helper no longer points at the calling line, so the helper also takes a short text naming the moment and appends it to the control and tag in the message.

The automation test therefore checks exactly what it checked before, with a slightly longer failure text. The opening comment describes what the file covers, so it gains a sentence about the foreign idle. The editor itself needs no change, because the new case pins behaviour it already documents.

@@ -1,7 +1,8 @@
 // Host automation and program changes on two threads while the user-interface
 // thread opens, idles and closes the window: the controls are only ever
 // touched by the user-interface thread (ThreadSanitizer builds check), and
-// after the last idle every control shows the effect's value.
+// after the last idle every control shows the effect's value. An idle called
+// on another thread leaves the controls to the next idle on the window's own.
 #include "editor/effect_editor.h"
 #include "source/effect.h"
 #include "support/waiting.h"
@@ -9,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include <random>
 #include <thread>
 
 namespace {
+
+// Checks that each control with a parameter's tag shows what `expected` gives
+// for that tag; `when` names the moment in a failure's message.
+void expectControls(const EffectEditor& editor, const std::function<float(long)>& expected,
+                    const char* when) {
+    for (int entry = 0; entry < EffectEditor::kNumControls; ++entry) {
+        const long tag = editor.getControl(entry)->getTag();
+        if (entry == 66 || tag < 0 || tag >= kNumParams) continue; // 66: the tuner label
+        EXPECT_FLOAT_EQ(editor.getControl(entry)->getValue(), expected(tag))
+            << "control " << entry << " tag " << tag << ", " << when;
+    }
+}
 
 TEST(EditorThreadsTest, ControlsFollowAutomationAndProgramsFromOtherThreads) {
     Effect effect(nullptr);
@@ -60,12 +74,36 @@
     programs.join();
 
     editor->idle();
-    for (int entry = 0; entry < EffectEditor::kNumControls; ++entry) {
-        const long tag = editor->getControl(entry)->getTag();
-        if (entry == 66 || tag < 0 || tag >= kNumParams) continue; // 66: the tuner label
-        EXPECT_FLOAT_EQ(editor->getControl(entry)->getValue(), effect.getParameter(tag))
-            << "control " << entry << " tag " << tag;
-    }
+    expectControls(
+        *editor, [&](long tag) { return effect.getParameter(tag); }, "after the last idle");
+    editor->close();
+}
+
+// A host may call the idle on a thread that did not open the window.
+TEST(EditorThreadsTest, IdleOnAnotherThreadLeavesTheControlsToTheWindowsThread) {
+    constexpr float kBefore = 0.25f, kAfter = 0.75f;
+    Effect effect(nullptr);
+    auto* editor = static_cast<EffectEditor*>(effect.getEditor());
+    ASSERT_TRUE(editor->openOffscreen());
+    for (int index = 0; index < kNumParams; ++index)
+        effect.setParameter(index, kBefore);
+    expectControls(
+        *editor, [](long) { return kBefore; }, "set on the window's thread");
+
+    // Joined before the controls are read, so the reads race with nothing.
+    std::jthread host([&] {
+        for (int index = 0; index < kNumParams; ++index)
+            effect.setParameter(index, kAfter);
+        for (int i = 0; i < 3; ++i)
+            editor->idle();
+    });
+    host.join();
+    expectControls(
+        *editor, [](long) { return kBefore; }, "after the idles on another thread");
+
+    editor->idle();
+    expectControls(
+        *editor, [](long) { return kAfter; }, "after the idle on the window's thread");
     editor->close();
 }
 
